Reading an amount text to whole grosze can return a wrong amount for a very large number. "34028236692093846346337460743176821,15" should be refused as too large, but the multiplication after rounding leaves the 128-bit range, and a tiny amount can come back. Money must never wrap silently, because such a value can end up on a document.

The cause is that rounding, range checks and number writing are each worked out separately in several places. Please bring each of these rules into one place, so that reading to grosze refuses such amounts with the usual "Liczba jest zbyt duża." Valid amounts and quantities must keep their present results and texts.

The defect sits in ParseMoneyToGrosze. It asks scaledInteger for whole grosze, multiplies the result by 100 to get counts, and only then hands the product to toCounts. scaledInteger accepts up to 37 digits left of the point, and its comment justifies that limit by the signed 128-bit range of about 1,7×10^38. That holds for the value it returns, but not for that value times 100, which can approach 10^39.

The text "34028236692093846346337460743176821,15" shows it. It has 37 digits and exponent -2, so with decimals 2 the shift is 0, keep is 37, and the check keep > 37 lets it through. The integer is 3402823669209384634633746074317682115, and 100 times that is 44 more than 2^128. Signed overflow is formally undefined, but if it wraps, toCounts receives 44, which fits a qint64 easily. The function then returns 44 counts, which is 0,0044 zł, where FixedMoney promises an AppError.

The other entries refuse the same text. ParseMoney scales to four decimals, so keep becomes 39 and scaledInteger throws. RoundAmountText goes through formatCents, which compares the cents with the qint64 limits before it multiplies by 100, and its comment says that this check keeps the multiplication exact. So the hazard is already handled in one of the two places that multiply a number of grosze by 100, and the other lacks the check.

The smallest remedy is to copy the formatCents check into ParseMoneyToGrosze. I don't want to stop there, because that leaves the cause alone: rounding to grosze yields an integer in an intermediate unit, and the code that takes it has to scale it further and remember the range. The same split explains why the tie rule is written out three times, in scaledInteger, in divideTiesToEven and in generalText, and why formatCents and generalText each assemble their own comma text.

I therefore round in the decimal form and leave the value a Decimal. roundedAt takes the exponent of the last digit to keep and a tie rule, and returns a normalized Decimal. Nothing is scaled at that point, so there is no intermediate integer that could overflow, and the result still means złoty rather than grosze or counts.

The conversion to counts then happens once, in countsFromDecimal. It adds up the digits and the zeros needed for four decimals and refuses more than 19 before it multiplies anything. The largest qint64 has 19 digits, so a longer count cannot fit, and a 19-digit one is far inside 128 bits. toCounts still makes the final comparison, since some 19-digit numbers are above the limit. For the example text the sum is 37 digits plus 2 zeros, which is 39, so the error is tooLargeText, the same message the other entries give.

The tie decision moves into roundsUp, which takes the sign of the comparison with one half, whether the last kept digit is odd, and the Ties value. roundedAt gets that sign from the first dropped digit and from whether another digit follows it, which is sound because a normalized string ends in a non-zero digit. divideTiesToEven gets it by comparing 2 * r with den. The division itself stays in integers, because it divides two wide values and has no digit string to cut.

"2,675" exercises both tie rules. Under the present lines RoundAmountText keeps 267, sees a pure half, rounds away from zero and writes 2,68, while ParseMoneyToGrosze rounds up because 267 is odd and gives 26800 counts. Under the new lines the digits are "2675" with exponent -3, one digit is dropped, and roundsUp answers true for both rules. The Decimal becomes "268" with exponent -2, which is again written 2,68 and read as 26800 counts.

Carrying needs care once rounding works on digits. generalText already has a loop that turns trailing nines into zeros and prepends a "1" when all of them are nines, and I move that loop into roundedAt. It also covers the case where no digit is kept: 0,005 rounded away from zero at two decimals leaves an empty string, the loop has nothing to visit, and the prepended "1" with exponent -2 is 0,01. When even the first dropped place lies before the first digit, the value is under a tenth of the last kept unit, so the result is zero directly.

generalText then becomes a rounding followed by a choice of form. The exponent of its 15th significant digit is leadingExponent() minus 14, and ties go away from zero, which matches the present test of the first dropped digit against '5'. Sixteen nines still carry to a single "1" with exponent 16 and are written 1E16. Zero has leading exponent -1 and so falls in the plain range, which means it no longer needs a return of its own.

Plain writing goes into plainText, which takes a minimum number of decimals. It pads the digits on the right to the last decimal and on the left until one digit stands before the comma. A quantity asks for 0 decimals, so 2,5 stays 2,5, while an amount asks for 2, so 12 becomes 12,00. The separate branches for whole numbers, for a comma within the digits and for leading zeros are then no longer necessary.

formatAmount replaces formatCents and works on a Decimal. It has to refuse exactly the amounts that are refused today, namely those whose rounded value does not fit FixedMoney, so it calls countsFromDecimal on the rounded value before writing it. The minus on a zero needs no extra test: -0,004 rounds to an empty digit string, which normalizes to the positive zero, and the text is 0,00. FormatMoney for a double keeps its isfinite guard.

Tie rules stay where they are: ParseMoney, ParseMoneyToGrosze and NetValue round to even, and the written forms round away from zero. I route the first three through moneyFromDecimal, so the choice is stated once, and NetValue still multiplies the exact texts before its single rounding. The amount in words is built from ParseMoneyToGrosze, so a huge amount text now reaches it as the ordinary AppError and not as a few counts.

A test should pin the example text in ParseMoneyToGrosze to an AppError, together with its negative. Beside it I would keep the largest grosze amount that fits, 922337203685477,58, and the next one, 922337203685477,59, which must throw. On the formatting side, "2,675", "-0,004", "0,005", "9,995" and a quantity of sixteen nines cover the pure half, the vanishing sign, the empty kept part and both kinds of carry.

@@ -1,8 +1,9 @@
 /*
  * Implements the money and quantity rules declared in Money.h on an exact decimal. Text is parsed
- * into digits × 10^exponent and normalized. It is then either scaled to an integer count (1/10,000
- * zł or whole grosze) with one chosen tie rule, or added and multiplied digit by digit and written
- * back in the general form. FixedMoney arithmetic runs in 128-bit intermediates and narrows
+ * into digits × 10^exponent and normalized. It is then either rounded and read off as counts of
+ * 1/10,000 zł, or added and multiplied digit by digit and written back in the general form. A
+ * Decimal is rounded in its digits (roundedAt) and stays a Decimal, so the range is checked once,
+ * on the rounded value. FixedMoney arithmetic runs in 128-bit intermediates and narrows
  * through toCounts, which throws instead of wrapping. Formatting goes the other way: counts become
  * a Decimal again, are rounded at two decimals or 15 significant digits, and are written with the
  * Polish decimal separator. A double enters only through its 15-digit decimal text, so it shares
@@ -158,54 +159,60 @@
     return d;
 }
 
-// ToEven is used when text is read into counts; AwayFromZero when an amount is written with two
-// decimals.
+// The decimals of a count (FixedMoney::Scale is 10^4) and of an amount in whole grosze.
+constexpr int countDecimals = 4;
+constexpr int groszeDecimals = 2;
+
+// ToEven is used when text is read into counts and when counts are divided; AwayFromZero when an
+// amount or a general decimal is written.
 enum class Ties
 {
     ToEven,
     AwayFromZero
 };
 
-// round(value × 10^decimals) as an integer; throws when it does not fit 128 bits.
-Wide scaledInteger(const Decimal& d, int decimals, Ties ties)
-{
-    if (d.isZero())
-        return 0;
-    // shift moves the point decimals places right, and keep counts the digits that stay integral.
-    // Example: 2,675 is "2675"×10^-3; with decimals 2 the shift is -1 and keep is 3, so value is
-    // 267 and the dropped '5' decides.
-    const int shift = d.exponent + decimals;
+// The one rounding decision, made on magnitudes, so both tie rules are symmetric around zero.
+// toHalf is negative, zero or positive when the dropped part is below, at or above one half.
+bool roundsUp(int toHalf, bool lastKeptOdd, Ties ties)
+{
+    if (toHalf != 0)
+        return toHalf > 0;
+    return ties == Ties::AwayFromZero || lastKeptOdd;
+}
+
+// d rounded to a multiple of 10^lastExponent. Example: 2,675 is "2675"×10^-3; with lastExponent -2
+// one digit is dropped, "267" is kept and the dropped '5' decides.
+Decimal roundedAt(Decimal d, int lastExponent, Ties ties)
+{
+    const int dropped = lastExponent - d.exponent;
+    if (d.isZero() || dropped <= 0)
+        return d;
     const int length = int(d.digits.size());
-    const int keep = length + shift; // digits left of the point after scaling
-    // Up to 37 digits stays below 10^37, inside the signed 128-bit range of about 1,7×10^38.
-    if (keep > 37)
-        throw AppError(tooLargeText);
-    Wide value = 0;
-    for (int k = 0; k < qMin(keep, length); ++k)
-        value = value * 10 + (d.digits[k] - '0');
-    for (int k = length; k < keep; ++k)
-        value *= 10;
-    if (keep < length) {
-        // The dropped part starts at digit `keep`; with keep < 0 it starts with zeros.
-        const char first = keep >= 0 ? d.digits[keep] : '0';
-        // With keep >= 0, something non-zero follows the first dropped digit exactly when any
-        // digit does, because a normalized string ends in a non-zero digit. With keep < 0 all
-        // digits lie behind leading zeros, so the rest is always non-zero.
-        const bool restNonZero = keep >= 0 ? keep + 1 < length : true; // normalized: last digit non-zero
-        bool up = false;
-        // Only the first dropped digit and whether anything follows it matter. Example with
-        // ToEven: 26,75 to one decimal is 267 plus a pure half and becomes 268, because 267 is
-        // odd; 26,65 stays 266.
-        if (first > '5')
-            up = true;
-        else if (first == '5')
-            up = restNonZero || ties == Ties::AwayFromZero || (value % 2) != 0;
-        if (up)
-            ++value;
-    }
-    // Rounding works on the magnitude, so both tie rules are symmetric around zero; the sign is
-    // applied last.
-    return d.negative ? -value : value;
+    const int keep = length - dropped;
+    // The dropped part starts with a zero, so the value is below a tenth of the last kept unit.
+    if (keep < 0)
+        return {};
+    // Only the first dropped digit and whether anything follows it matter: a normalized string
+    // ends in a non-zero digit, so a '5' with digits after it is more than a half. Example with
+    // ToEven: 26,75 to one decimal becomes 26,8, because 267 is odd; 26,65 becomes 26,6.
+    const int first = d.digits[keep] - '0';
+    const int toHalf = first != 5 ? first - 5 : (keep + 1 < length ? 1 : 0);
+    const bool lastKeptOdd = keep > 0 && (d.digits[keep - 1] - '0') % 2 != 0;
+    d.digits.truncate(keep);
+    d.exponent = lastExponent;
+    if (roundsUp(toHalf, lastKeptOdd, ties)) {
+        // The carry runs through nines; past the first digit, or with no digit kept, it becomes a
+        // new leading 1.
+        int k = keep - 1;
+        while (k >= 0 && d.digits[k] == '9')
+            d.digits[k--] = '0';
+        if (k >= 0)
+            d.digits[k] = char(d.digits[k] + 1);
+        else
+            d.digits.prepend('1');
+    }
+    normalize(d);
+    return d;
 }
 
 // Results of wide arithmetic are narrowed here, so an overflow becomes AppError instead of a
@@ -230,7 +237,8 @@
     const Wide magnitude = negative ? -num : num;
     Wide q = magnitude / den;
     const Wide r = magnitude % den;
-    if (2 * r > den || (2 * r == den && (q % 2) != 0))
+    const int toHalf = 2 * r > den ? 1 : (2 * r < den ? -1 : 0);
+    if (roundsUp(toHalf, (q % 2) != 0, Ties::ToEven))
         ++q;
     return negative ? -q : q;
 }
@@ -243,59 +251,67 @@
     d.negative = counts < 0;
     const quint64 magnitude = counts < 0 ? quint64(0) - quint64(counts) : quint64(counts);
     d.digits = QByteArray::number(magnitude);
-    d.exponent = -4;
+    d.exponent = -countDecimals;
     normalize(d);
     return d;
 }
 
+// The other way round: the counts of a decimal already rounded to at most four decimals.
+qint64 countsFromDecimal(const Decimal& d)
+{
+    const int zeros = d.exponent + countDecimals;
+    // The largest count has 19 digits. A longer one is refused before anything is multiplied, and
+    // 19 digits stay far inside the 128-bit range.
+    if (d.digits.size() + zeros > 19)
+        throw AppError(tooLargeText);
+    Wide value = 0;
+    for (const char digit : d.digits)
+        value = value * 10 + (digit - '0');
+    for (int k = 0; k < zeros; ++k)
+        value *= 10;
+    return toCounts(d.negative ? -value : value);
+}
+
+// d rounded once at the given number of decimals (at most four), a half to the even digit.
+FixedMoney moneyFromDecimal(const Decimal& d, int decimals)
+{
+    return FixedMoney::fromCounts(countsFromDecimal(roundedAt(d, -decimals, Ties::ToEven)));
+}
+
+// The digits written out without an exponent, with at least minDecimals decimals. They are padded
+// right to the last decimal and left until one digit stands before the comma: "12"×10^2 is 1200,
+// "5"×10^-3 is 0,005, and "12"×10^-1 with minDecimals 2 is 1,20.
+QString plainText(const Decimal& d, int minDecimals)
+{
+    const int decimals = qMax(-d.exponent, minDecimals);
+    const QByteArray padded = d.digits + QByteArray(d.exponent + decimals, '0');
+    const QString digits = QString::fromLatin1(padded.rightJustified(decimals + 1, '0'));
+    const QString sign = d.negative ? QStringLiteral("-") : QString();
+    if (decimals == 0)
+        return sign + digits;
+    const qsizetype point = digits.size() - decimals;
+    return sign + digits.left(point) + PolishFormat::decimalSeparator + digits.mid(point);
+}
+
 // The general decimal form: at most 15 significant digits (halves away from zero), a comma, no
 // trailing zeros, no thousands separator; an exponent only for very large or very small values.
-QString generalText(Decimal d)
+QString generalText(const Decimal& d)
 {
     constexpr int precision = 15;
-    // Beyond 15 digits the rest is cut. The 15th digit is raised when the first dropped digit is 5
-    // or more, carrying through nines: sixteen nines become "1" followed by zeros, which
-    // normalizes to "1" with a higher exponent.
-    if (d.digits.size() > precision) {
-        const bool up = d.digits[precision] >= '5';
-        const int dropped = int(d.digits.size()) - precision;
-        d.digits.truncate(precision);
-        d.exponent += dropped;
-        if (up) {
-            int k = precision - 1;
-            while (k >= 0 && d.digits[k] == '9')
-                d.digits[k--] = '0';
-            if (k >= 0)
-                d.digits[k] = char(d.digits[k] + 1);
-            else
-                d.digits.prepend('1');
-        }
-        normalize(d);
-    }
-    if (d.isZero())
-        return QStringLiteral("0");
-    QString text = d.negative ? QStringLiteral("-") : QString();
-    const QString digits = QString::fromLatin1(d.digits);
-    const int lead = d.leadingExponent();
+    // The last digit kept is the 15th significant one. Sixteen nines carry to "1" with a higher
+    // exponent, so the form is chosen from the rounded value.
+    const Decimal rounded = roundedAt(d, d.leadingExponent() - (precision - 1), Ties::AwayFromZero);
+    const int lead = rounded.leadingExponent();
     // The exponent form is used from 10^15 up and below 10^-5: 0,000012 stays plain, while
-    // 0,0000012 is written 1,2E-6.
-    if (lead >= precision || lead < -5) {
-        text += digits.left(1);
-        if (digits.size() > 1)
-            text += PolishFormat::decimalSeparator + digits.mid(1);
-        return text + QLatin1Char('E') + QString::number(lead);
-    }
-    // A whole number is the digits padded with the zeros its exponent stands for: "12"×10^2 is
-    // 1200.
-    if (d.exponent >= 0)
-        return text + digits + QString(d.exponent, QLatin1Char('0'));
-    // point is where the comma falls within the digits. Zero or below needs leading zeros:
-    // "5"×10^-3 has point -2 and is written 0,005.
-    const int point = int(digits.size()) + d.exponent;
-    if (point > 0)
-        return text + digits.left(point) + PolishFormat::decimalSeparator + digits.mid(point);
-    return text + QLatin1Char('0') + PolishFormat::decimalSeparator + QString(-point, QLatin1Char('0')) +
-           digits;
+    // 0,0000012 is written 1,2E-6. Zero has leading exponent -1 and is plain.
+    if (lead < precision && lead >= -5)
+        return plainText(rounded, 0);
+    const QString digits = QString::fromLatin1(rounded.digits);
+    QString text = rounded.negative ? QStringLiteral("-") : QString();
+    text += digits.left(1);
+    if (digits.size() > 1)
+        text += PolishFormat::decimalSeparator + digits.mid(1);
+    return text + QLatin1Char('E') + QString::number(lead);
 }
 
 // Exact sum of two decimals (digit-string arithmetic; no rounding at all).
@@ -432,7 +448,7 @@
 
 FixedMoney ParseMoney(const QString& text)
 {
-    return FixedMoney::fromCounts(toCounts(scaledInteger(parseOrThrow(text), 4, Ties::ToEven)));
+    return moneyFromDecimal(parseOrThrow(text), countDecimals);
 }
 
 // Each AppError from ParseMoney, whether the value is too large or no number, becomes false. out
@@ -451,22 +467,15 @@
 
 namespace {
 
-// The "0.00" text of a count of grosze; an amount beyond the range of FixedMoney is refused.
-QString formatCents(Wide cents)
-{
-    // The first check keeps the multiplication exact. The toCounts call then refuses cents whose
-    // amount in counts would not fit a FixedMoney.
-    if (cents > std::numeric_limits<qint64>::max() || cents < std::numeric_limits<qint64>::min())
-        throw AppError(tooLargeText);
-    toCounts(cents * 100);
-    const bool negative = cents < 0;
-    const Wide magnitude = negative ? -cents : cents;
-    const qint64 whole = qint64(magnitude / 100);
-    const int fraction = int(magnitude % 100);
-    // There is no minus for zero, so -0,004, which rounds to 0 cents, is written 0,00.
-    QString text = negative && magnitude != 0 ? QStringLiteral("-") : QString();
-    return text + QString::number(whole) + PolishFormat::decimalSeparator +
-           QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+// The "0.00" text of a decimal rounded to whole grosze, halves away from zero; an amount beyond
+// the range of FixedMoney is refused.
+QString formatAmount(const Decimal& d)
+{
+    const Decimal rounded = roundedAt(d, -groszeDecimals, Ties::AwayFromZero);
+    // Called for its range check alone: it throws when the rounded amount fits no FixedMoney.
+    countsFromDecimal(rounded);
+    // A normalized zero has no sign, so -0,004, which rounds to zero, is written 0,00.
+    return plainText(rounded, groszeDecimals);
 }
 
 } // namespace
@@ -475,26 +484,26 @@
 {
     // Counts are rounded through the exact decimal: 12345 counts (1,2345) give 1,23, and 12350
     // counts give 1,24, since halves go away from zero.
-    return formatCents(scaledInteger(decimalFromCounts(value.counts()), 2, Ties::AwayFromZero));
+    return formatAmount(decimalFromCounts(value.counts()));
 }
 
 QString FormatMoney(double value)
 {
     if (!std::isfinite(value))
         throw AppError(tooLargeText);
-    return formatCents(scaledInteger(decimalFromDouble(value), 2, Ties::AwayFromZero));
+    return formatAmount(decimalFromDouble(value));
 }
 
 FixedMoney ParseMoneyToGrosze(const QString& text)
 {
     // Rounded to whole grosze first and only then scaled to counts, so the last two count digits
     // are always zero: "2,675" gives 268 grosze (267 is odd) and 26800 counts.
-    return FixedMoney::fromCounts(toCounts(scaledInteger(parseOrThrow(text), 2, Ties::ToEven) * 100));
+    return moneyFromDecimal(parseOrThrow(text), groszeDecimals);
 }
 
 QString RoundAmountText(const QString& text)
 {
-    return formatCents(scaledInteger(parseOrThrow(text), 2, Ties::AwayFromZero));
+    return formatAmount(parseOrThrow(text));
 }
 
 // A whole percent becomes rate × 100 counts: 23 gives 2300 counts (0,23), and the gross factor
@@ -553,7 +562,7 @@
     const Decimal product = multiplyDecimals(parseOrThrow(priceText), parseOrThrow(quantityText));
     // The exact product is rounded once at four decimals, ties to even: 12,34 × 1,00005 =
     // 12,340617 gives 123406 counts.
-    return FixedMoney::fromCounts(toCounts(scaledInteger(product, 4, Ties::ToEven)));
+    return moneyFromDecimal(product, countDecimals);
 }
 
 QString FormatQuantity(FixedMoney value)
